The login tests say too little about what the limit on hashed password checks costs a PC client. They see a bucket run dry and a single token return, but not how far buckets refill, how the per-address and shared limits combine, or what a reset restores. At the login itself, nothing pins that plain passwords and repeated logins spend none of the allowance, or how a name with both a plain and a hashed account behaves. Cover these cases, and check in the table-driven and flood logins too that the decoded password is wiped. Otherwise a change to the limits could lock out honest clients unnoticed.

The limit on hashed logins rests on a handful of numbers in `login_guard`: eight checks at once per address with one more every two seconds, sixteen for all addresses together with one more every 250 milliseconds, and thirty seconds of memory for a successful check. The present lines for the shared bucket take once from each of 100 addresses, expect 16 grants, and then expect one more grant after a quarter of a second. That pins the starting size and the first token that returns, and little about how refilling goes on.

The missing half is the upper bound. If a bucket kept adding tokens while an address was idle, a client that had been quiet for an hour could ask for hundreds of checks in one go, and the checks of a first token would still pass. The opposite mistake, a bucket that never gets back to its full size, would slowly starve honest clients. Both are easy slips in refill arithmetic, so I want the tests to wait long enough to meet the cap.

For one address, I spend the bucket at `t0`, where nine requests give eight grants. Seven seconds later, 7 / 2 gives three and a half tokens, so nine requests must give three grants. An hour later, the raw arithmetic would give far more than eight, but twenty requests must again give only eight. I choose seven seconds and not six so that the expected count does not sit exactly on a token boundary, where rounding in a floating-point count could decide the result.

The shared bucket needs the same treatment, and also a case where the two limits meet. Two addresses that each use their own eight checks spend all sixteen shared ones. A third address, whose own bucket is still full, must then be refused. After 1100 milliseconds, 1100 / 250 gives 4.4, so four of ten requests pass. After a minute, the raw figure would be 240, but forty requests from different addresses must give sixteen grants.

I do not assume how a refused request is charged. The header says that `take` takes a check from the buckets when it may run, but whether a refusal by one bucket touches the other is an internal choice. So the case with two addresses asks for exactly eight from each, and the expected numbers do not depend on that choice. The same care applies to the number of addresses. I stay well below the 100 that the present loop already uses, because a table of addresses is probably bounded somewhere.

Counting grants is the natural form for all of this. The present loop adds the results of `take` into a local `granted`, and every new case would repeat that. Two small helpers do the counting: `granted_to` asks several times for one address, and `granted_to_each` asks once for each of a run of addresses. The loop over 100 addresses becomes a call of the second helper, starting at the same first address and still expecting 16, so no check is lost.

`reset` deserves its own case, because the fixture relies on it to keep one test from affecting the next. I spend both buckets completely, remember a login, reset, and expect the same sixteen grants at the very same instant. Using the same time point matters: with no time passed, only the reset can have refilled the buckets. The remembered login must be gone as well.

The memory of successful logins is checked near its end by the present lines, where a recall at thirty seconds returns `nullptr`. What I add is that two logins remembered ten seconds apart keep their own accounts and their own deadlines. At twenty seconds both answer, and at thirty-five only the later one does. Remembering the expired login again at thirty-five seconds starts a full new period, so it answers at sixty-four seconds and not at sixty-five. A client that logs in again after its memory has lapsed is probably the usual case here.

The guard alone does not show what `pcnfsd_login` charges for. The header promises that checks that hash are limited, and that a successful one is remembered. So I send twenty wrong plain guesses for `bob` from one address, and then count what is left in its bucket, which must be all eight. Reading the bucket directly is sharper than trying one more hashed login, which would also pass if a few tokens had been spent.

For repeated logins I send `hash` with `two` twenty times from one address and expect 503 each time. Only the first should need a token, so at least seven must remain. I use a lower bound here and not an exact seven, because real time passes during the hash, and a slow machine could win back the eighth token. If repeats were charged, the bucket would be empty long before the twentieth login, so the bound still catches the mistake.

Because `recall` takes no address, a login that one client made must also be answered for an address that has no checks left. I spend the second address through `take`, which avoids eight real hashes and keeps the case well inside the two-second refill. On that address a login for another hashed account gives -1, while the remembered one gives 503. The refused login then opens 505 from the first address, which shows that the refusal came from the limit and was not a verdict on the password.

The table of logins has names with plain fields and one name with a hash, but no name with both. The `users_login` contract says that an account with another password does not end the search, and a mixed name is where that matters most. I add two accounts called `mixed` to the fixture, first a plain one and then a hashed one. Under the present file, `mixed` with `plain` or `hashed` opens nothing, since the name does not exist. With the new accounts they must give 504 and 505, and a wrong password gives -1. `users_login_hashes` must count the name as hashed, since one of its accounts keeps a hash.

The table test and the lambda in the flood test build the same obscured buffers and turn the result into a uid in the same way. I move that into a fixture helper, `login_from`, which takes the address first. The lambda stays as a thin wrapper, because it captures `address` by reference and the later change of address depends on it. The helper also compares the password buffer with NUL bytes after the call, as the seam's header promises that the decoded password is wiped before `pcnfsd_login` returns. That way refused, recalled, hashed and plain logins are all checked for it.

I leave out one question: whether a remembered login should still be accepted after the users file is loaded again. `users_generation` suggests that something watches for changes of the list, but the headers do not state the rule for `recall`, so a test would be guessing. The new cases therefore load no second file between remembering and recalling. All of them use only what the included headers already declare, and the program itself does not change.

@@ -89,9 +89,10 @@
         InstallEnv::SetUp();
         // Two accounts share the name bob with different plain passwords, and a third stores a
         // yescrypt hash of two, so the same password opens different accounts depending on how the
-        // field is stored.
+        // field is stored. The name mixed has an account of each kind, the plain one first.
         put(cdrive_, "velta/nfsusers",
-            "bob one 501 101\r\nbob two 502 102\r\nhash " + crypt_hash("$y$", "two") + " 503 103\r\n");
+            "bob one 501 101\r\nbob two 502 102\r\nhash " + crypt_hash("$y$", "two") + " 503 103\r\n" +
+                "mixed plain 504 104\r\nmixed " + crypt_hash("$y$", "hashed") + " 505 105\r\n");
         ASSERT_TRUE(users_load());
         login_guard::reset();
     }
@@ -110,6 +111,15 @@
             c = static_cast<char>(c ^ 0x5B);
         return out;
     }
+
+    // Logs in from `address` as a client would and answers the uid of the account, or -1 for none.
+    // However the login ends, the decoded password must be gone from the caller's buffer.
+    static int login_from(in_addr_t address, const std::string& name, const std::string& password) {
+        std::string n = obscure(name), p = obscure(password);
+        const UserRecord* user = pcnfsd_login(n.data(), p.data(), address);
+        EXPECT_EQ(p, std::string(p.size(), '\0')) << name << ": the decoded password is wiped";
+        return user ? user->uid : -1;
+    }
 };
 
 TEST_F(PcnfsdLogin, FirstAccountThatTheNameAndPasswordOpen) {
@@ -117,15 +127,13 @@
         std::string name, password;
         int uid;  // -1: none
     } cases[] = {{"bob", "one", 501},  {"bob", "two", 502}, {"bob", "three", -1},
-                 {"hash", "two", 503}, {"hash", "one", -1}, {"Bob", "one", -1}};
+                 {"hash", "two", 503}, {"hash", "one", -1}, {"Bob", "one", -1},
+                 {"mixed", "plain", 504}, {"mixed", "hashed", 505}, {"mixed", "neither", -1}};
     // Accounts are tried in file order and the first whose password matches wins: bob/two passes
     // the first bob and lands on uid 502, hash/one fails the yescrypt check, and Bob matches no
-    // name because names compare exactly.
-    for (const Case& c : cases) {
-        std::string name = obscure(c.name), password = obscure(c.password);
-        const UserRecord* user = pcnfsd_login(name.data(), password.data(), 0);
-        EXPECT_EQ(user ? user->uid : -1, c.uid) << c.name << "/" << c.password;
-    }
+    // name because names compare exactly. mixed/hashed goes on from a plain field to a hashed one.
+    for (const Case& c : cases)
+        EXPECT_EQ(login_from(0, c.name, c.password), c.uid) << c.name << "/" << c.password;
 }
 
 TEST_F(PcnfsdLogin, PasswordsReachNeitherTheTraceNorTheArgumentsLeftBehind) {
@@ -149,6 +157,22 @@
 
 using login_guard::Clock;
 
+// How many of `count` checks pass that one address asks for at the same instant.
+int granted_to(in_addr_t address, int count, Clock::time_point now) {
+    int granted = 0;
+    for (int i = 0; i < count; ++i)
+        granted += login_guard::take(address, now);
+    return granted;
+}
+
+// The same for one check from each of `count` addresses in a row, from `first` (host byte order).
+int granted_to_each(uint32_t first, uint32_t count, Clock::time_point now) {
+    int granted = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        granted += login_guard::take(htonl(first + i), now);
+    return granted;
+}
+
 TEST(LoginGuard, EachAddressHasASmallBucketAndAllTogetherALargerOne) {
     login_guard::reset();
     const Clock::time_point t0 = Clock::now();
@@ -166,12 +190,9 @@
 
     // Many addresses together stop at the larger bucket.
     login_guard::reset();
-    int granted = 0;
     // One take each from 100 different addresses at t0: each address's own bucket is full, so only
     // the shared bucket limits them, and 16 pass.
-    for (uint32_t i = 1; i <= 100; ++i)
-        granted += login_guard::take(htonl(0x0A000000u + i), t0);
-    EXPECT_EQ(granted, 16);
+    EXPECT_EQ(granted_to_each(0x0A000001u, 100, t0), 16);
     // A quarter second later the shared bucket holds one token again: the first new address gets
     // it and the next is refused.
     EXPECT_TRUE(login_guard::take(htonl(0x0A0000FFu), t0 + std::chrono::milliseconds(250)));
@@ -197,6 +218,66 @@
     login_guard::reset();
 }
 
+TEST(LoginGuard, AnAddressRefillsOnlyUpToItsBurst) {
+    login_guard::reset();
+    const Clock::time_point t0 = Clock::now();
+    const in_addr_t a = ::inet_addr("10.0.0.1");
+    EXPECT_EQ(granted_to(a, 9, t0), 8);
+    // Seven seconds bring back three tokens and half of a fourth.
+    EXPECT_EQ(granted_to(a, 9, t0 + std::chrono::seconds(7)), 3);
+    // An idle hour fills the bucket again, but saves up nothing beyond that.
+    EXPECT_EQ(granted_to(a, 20, t0 + std::chrono::hours(1)), 8);
+    login_guard::reset();
+}
+
+TEST(LoginGuard, TheSharedBucketBindsAnAddressWhoseOwnIsFull) {
+    login_guard::reset();
+    const Clock::time_point t0 = Clock::now();
+    // Two addresses that use their own eight take all sixteen shared tokens between them.
+    EXPECT_EQ(granted_to(::inet_addr("10.0.0.1"), 8, t0), 8);
+    EXPECT_EQ(granted_to(::inet_addr("10.0.0.2"), 8, t0), 8);
+    EXPECT_FALSE(login_guard::take(::inet_addr("10.0.0.9"), t0));
+    // 1.1 seconds bring back four; a minute would bring 240, but the bucket holds sixteen.
+    EXPECT_EQ(granted_to_each(0x0A000065u, 10, t0 + std::chrono::milliseconds(1100)), 4);
+    EXPECT_EQ(granted_to_each(0x0A000065u, 40, t0 + std::chrono::minutes(1)), 16);
+    login_guard::reset();
+}
+
+TEST(LoginGuard, ResetFillsTheBucketsAndForgetsTheLogins) {
+    login_guard::reset();
+    const Clock::time_point t0 = Clock::now();
+    const in_addr_t a = ::inet_addr("10.0.0.1"), b = ::inet_addr("10.0.0.2");
+    EXPECT_EQ(granted_to(a, 8, t0) + granted_to(b, 8, t0), 16);
+    login_guard::remember("hash", "two", UserRecord{"hash", "$y$stored", 503, 103}, t0);
+    login_guard::reset();
+    // The time has not moved, so nothing but the reset can have given the tokens back.
+    EXPECT_EQ(granted_to(a, 8, t0) + granted_to(b, 8, t0), 16);
+    EXPECT_EQ(login_guard::recall("hash", "two", t0), nullptr);
+    login_guard::reset();
+}
+
+TEST(LoginGuard, EachRememberedLoginHasItsOwnAccountAndTime) {
+    login_guard::reset();
+    const Clock::time_point t0 = Clock::now();
+    const UserRecord hash{"hash", "$y$stored", 503, 103}, late{"late", "$y$other", 600, 60};
+    auto uid_at = [&](const char* name, const char* password, int seconds) {
+        const UserRecord* user = login_guard::recall(name, password, t0 + std::chrono::seconds(seconds));
+        return user ? user->uid : -1;
+    };
+    login_guard::remember("hash", "two", hash, t0);
+    login_guard::remember("late", "pw", late, t0 + std::chrono::seconds(10));
+    EXPECT_EQ(uid_at("hash", "two", 20), 503);
+    EXPECT_EQ(uid_at("late", "pw", 20), 600);
+    EXPECT_EQ(uid_at("hash", "pw", 20), -1) << "the password of the other login";
+    EXPECT_EQ(uid_at("hash", "two", 35), -1);
+    EXPECT_EQ(uid_at("late", "pw", 35), 600);
+    // A login made again after it lapsed is remembered for the whole time again.
+    login_guard::remember("hash", "two", hash, t0 + std::chrono::seconds(35));
+    EXPECT_EQ(uid_at("hash", "two", 64), 503);
+    EXPECT_EQ(uid_at("hash", "two", 65), -1);
+    login_guard::reset();
+}
+
 // Over its limit an address is refused without hashing, even with the right
 // password; a login it made before the flood is still accepted, and plain
 // passwords cost nothing worth a limit.
@@ -205,9 +286,7 @@
     // address is captured by reference, so changing it below moves every later login to another
     // client.
     auto login = [&](const char* name, const char* password) {
-        std::string n = obscure(name), p = obscure(password);
-        const UserRecord* user = pcnfsd_login(n.data(), p.data(), address);
-        return user ? user->uid : -1;
+        return login_from(address, name, password);
     };
     EXPECT_EQ(login("hash", "two"), 503);
     // Twenty wrong guesses at the hashed account, more than the eight a fresh address may take,
@@ -227,4 +306,33 @@
     EXPECT_EQ(login("late", "pw"), 600) << "another address";
 }
 
+TEST_F(PcnfsdLogin, PlainPasswordsAndRepeatedLoginsSpendNoChecks) {
+    const in_addr_t address = ::inet_addr("10.0.0.9");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(login_from(address, "bob", "guess" + std::to_string(i)), -1);
+    EXPECT_EQ(granted_to(address, 9, Clock::now()), 8) << "the bucket is still full";
+
+    login_guard::reset();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(login_from(address, "hash", "two"), 503) << i;
+    // Only the first of them was hashed. Its token may be back already on a slow machine.
+    EXPECT_GE(granted_to(address, 8, Clock::now()), 7);
+}
+
+TEST_F(PcnfsdLogin, ARememberedLoginNeedsNoCheckFromAnyAddress) {
+    const in_addr_t first = ::inet_addr("10.0.0.9"), spent = ::inet_addr("10.0.0.10");
+    EXPECT_EQ(login_from(first, "hash", "two"), 503);
+    ASSERT_EQ(granted_to(spent, 8, Clock::now()), 8);
+    EXPECT_EQ(login_from(spent, "mixed", "hashed"), -1) << "over the limit: not checked";
+    EXPECT_EQ(login_from(spent, "hash", "two"), 503) << "remembered from the first address";
+    EXPECT_EQ(login_from(first, "mixed", "hashed"), 505) << "the password was right";
+}
+
+TEST_F(PcnfsdLogin, OneHashedAccountIsEnoughForANameToCostAHash) {
+    EXPECT_FALSE(users_login_hashes("bob"));
+    EXPECT_TRUE(users_login_hashes("hash"));
+    EXPECT_TRUE(users_login_hashes("mixed"));
+    EXPECT_FALSE(users_login_hashes("nobody"));
+}
+
 }  // namespace
